The VHDX tests compare fixture contents with the reference disk in reads that start at offset 0 or on whole MiB steps. Offsets inside a sector, lengths that are not whole sectors, and the exact end of the disk go unchecked. For each fixture written from the reference disk, check such unaligned reads too, and check that a read one byte past the end is refused.

`unreadablePieces` walks the disk with a fixed step of `kMiB`, so every offset it passes to `readAt` is a multiple of 1 MiB, and only the last piece can have another length. The parameterized comparison reads the disk in one call from offset 0. Both patterns are very regular. If the reader dropped the part of an offset that lies inside a sector, neither comparison would notice, because that part is always zero. `readAt` promises any absolute byte offset and any length, and the file-system readers probably depend on that.

The walk already does what I need: it shortens the last piece, counts refusals separately from wrong bytes, and names the piece that differs. The only thing that stands in the way is the fixed step, so I make the piece size a parameter with `kMiB` as its default. Calls that pass two arguments keep the same offsets, and the failure counts they compare against keep their meaning. A second loop written only for unaligned reads would repeat the shortening and comparing. Changing the default step instead would alter what a failure count means for the damaged files.

For the sizes I take 4099, 65537 and `kMiB + 1`. None of them is a multiple of 512, so the starting position within a sector shifts from piece to piece, and some pieces run across a 1 MiB boundary. On a disk of 20 MiB + 2560 bytes, the present walk reads its second piece at 1048576 and its last at 20971520, with 2560 bytes. With `kMiB + 1`, the second piece starts at 1048577 and the last at 20971540, with 2540 bytes. With 4099, the second piece starts at byte 3 of sector 8. The smallest size still means only about five thousand reads on such a disk, which is acceptable for a test.

The end of the disk needs its own check, because the walk always shortens its last piece and so never asks for too much. For the same disk the last byte is at offset 20974079. A one-byte read there must succeed and equal the reference byte, while a two-byte read from the same offset must return false, as `readAt` documents for a range that runs past the end. I fill the small buffer with 0xAA first, so that a byte left unwritten is unlikely to pass for a zero on the disk.

The new test belongs to the `VhdxFixture` suite, so it runs for each fixture in the table without a list of its own. It expects zero refused pieces for each size, and the walk itself reports any piece whose bytes differ. I trace the piece size so that a failure says which walk it came from. The comments on the helper also have to change, since they describe the 1 MiB step as fixed.

@@ -43,15 +43,17 @@
     return raw;
 }
 
-// Reads the whole disk in 1 MiB pieces: each piece either equals the same
-// bytes of expected or fails. Returns the number of pieces that failed.
-int unreadablePieces(const readWriteInterface& reader, const std::vector<std::uint8_t>& expected) {
+// Reads the whole disk in pieces of pieceBytes (1 MiB unless given): each
+// piece either equals the same bytes of expected or fails. Returns the number
+// of pieces that failed.
+int unreadablePieces(const readWriteInterface& reader, const std::vector<std::uint8_t>& expected,
+                     std::uint64_t pieceBytes = kMiB) {
     int failed = 0;
-    std::vector<std::uint8_t> got(kMiB);
-    for (std::uint64_t at = 0; at < reader.diskBytes(); at += kMiB) {
-        // The last piece may be short. For the 20 MiB + 2560 byte fixtures, the piece at 20 MiB is
-        // only 2560 bytes.
-        const std::size_t n = static_cast<std::size_t>(std::min(kMiB, reader.diskBytes() - at));
+    std::vector<std::uint8_t> got(pieceBytes);
+    for (std::uint64_t at = 0; at < reader.diskBytes(); at += pieceBytes) {
+        // The last piece may be short. For the 20 MiB + 2560 byte fixtures read in 1 MiB pieces,
+        // the piece at 20 MiB is only 2560 bytes.
+        const std::size_t n = static_cast<std::size_t>(std::min(pieceBytes, reader.diskBytes() - at));
         // A failed piece is counted and not compared, because the buffer then holds whatever the
         // previous piece left in it.
         if (!reader.readAt(at, got.data(), n)) {
@@ -139,6 +141,24 @@
     std::vector<std::uint8_t> got(c.diskBytes, 0xAA);
     ASSERT_TRUE(vhdx->readAt(0, got.data(), got.size()));
     EXPECT_EQ(0, std::memcmp(got.data(), rawDisk().data(), got.size()));
+}
+
+TEST_P(VhdxFixture, ReadsOffSectorBoundariesMatchTheRawDiskUpToItsLastByte) {
+    OpenedImage image = openImage(fixture(GetParam().file).string());
+    ASSERT_TRUE(image.reader) << image.message;
+    // None of these sizes is a multiple of 512, so the pieces start at changing places within a
+    // sector, and some run across a 1 MiB boundary.
+    for (std::uint64_t pieceBytes : {std::uint64_t(4099), std::uint64_t(65537), kMiB + 1}) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(unreadablePieces(*image.reader, rawDisk(), pieceBytes), 0);
+    }
+
+    // The disk's last byte can be read alone. One byte more runs past the end and is refused.
+    const std::uint64_t last = GetParam().diskBytes - 1;
+    std::uint8_t tail[2] = {0xAA, 0xAA};
+    ASSERT_TRUE(image.reader->readAt(last, tail, 1));
+    EXPECT_EQ(tail[0], rawDisk().at(last));
+    EXPECT_FALSE(image.reader->readAt(last, tail, 2));
 }
 
 // 20 MiB + 2560 bytes is 20974080 bytes, a whole number of 512-byte sectors but not of MiB. This
